Back and elastic eases push progress outside 0..1, and two properties handle that badly. A node that scales in from 0 or out to 0 gets a scale of the wrong sign for some frames, so it shows mirrored. ProgressTo hands its node percentages below 0 or above 100. We want a scale action whose start and end do not have opposite signs never to cross zero, on each axis separately, while deliberate flips still overshoot. Percentages should stay within 0..100, extended only to a start or end that already lies outside. End values must stay exact.

The cause is plain extrapolation. ScaleTo, ScaleBy and ProgressTo all compute their value with lerp, which applies a + (b - a) * t for whatever t it receives. FiniteTimeAction documents that easing wrappers may call update() with progress outside 0..1, that back and elastic eases do so, and that each kind may extrapolate or clamp as it sees fit. So the contract leaves the choice to these actions, and so far only the byte values make it, since lerpByte limits its result to 0..255.

For a scale, going past the end is usually what an ease is for. A pop from 1 to 2 that briefly reaches 2.1 looks right, and I must not lose that. The trouble starts at zero, because a negative scale does not mean "smaller", it means mirrored. Take ScaleTo from 1 to 0 at t = 1.1: the present formula gives about -0.1, so a node that should be gone is drawn small and flipped. The opposite case is just as common: from 0 to 1 with an ease that first pulls back, t = -0.1 also gives about -0.1.

For a percentage the valid range is part of the interface: ProgressTarget describes its value as 0..100. Going from 0 to 100 at t = 1.1 currently hands setPercentage about 110, and going from 100 to 0 at the same t hands it about -10. Some implementations probably limit the value themselves, but ProgressTo should not rely on that when it is the one producing the number.

The simplest remedy would be to clamp t to 0..1 in these update functions. I reject it because it would flatten every overshoot, including the harmless scale from 1 to 2 at t = 1.1. The limit belongs on the resulting value, where I can tell a meaningful overshoot from a meaningless one. That is also how lerpByte already works: from 200 to 255 it computes 261 and then cuts it to 255.

I also reject a fixed floor of zero for scales. Negative scales are a normal way to mirror a node, and an action from 1 to -1 has to pass through zero to do its job. The useful rule is about sign: if start and end are both non-negative, the result stays non-negative; if both are non-positive, it stays non-positive; if the signs differ, nothing is limited. The second case covers a mirrored node shrinking from -1 to 0, which at t = 1.1 would otherwise flip back to about 0.1. Under the new rule it gets 0, and the flip from 1 to -1 at t = 1.1 still reaches about -1.2.

The rule has to apply to each axis separately, because setScale takes x and y independently and an action can flip one while shrinking the other. With a start of (1, 1) and an end of (0, -1), x should stop at 0 while y is free to go past -1. ScaleBy needs no rule of its own, since its start and end scales already carry the signs: a factor of 0 from a scale of 2 gives 0 instead of about -0.2 at t = 1.1, while a negative factor remains a deliberate flip.

Percentages need a different kind of limit, a range with two bounds. The catch is that values are not validated, so a caller may ask for 150, and today t == 1 delivers exactly 150. A hard cut at 100 would break that caller. I therefore widen the range to include the start and the end before limiting. From 0 to 150 the upper bound becomes 150, so the action still ends where it was told to. The consequence is that an overshoot at t = 1.1, which used to give about 165, now stops at 150, and I think that is the sensible reading of a value already outside the range.

A helper that interpolates within a range is exactly what lerpByte does by hand, so lerpByte can use it with 0 and 255. Both of its ends are bytes, so the widening never takes effect there. The order changes from rounding then clamping to clamping then rounding, but the bounds are whole numbers, so the result is the same: 254.7 becomes 255 and -0.3 becomes 0 either way. The value is still limited before the conversion to uint8_t, which matters because converting an out-of-range float is undefined. The separate branch for t == 1 is no longer needed, since the interpolated value is then the byte itself and rounding leaves it alone.

Exact end values survive everywhere. At t == 1 the interpolation yields the end value, the widened range always contains that value, and the sign rule cannot alter it, because when it applies the end has the permitted sign or is zero. For scales between start and end the rule also changes nothing, as no such value lies beyond zero.

Holding a scale at exactly 0 for a few frames is acceptable: a scale of 0 is explicitly allowed, and an action that shrinks a node away ends there anyway. With a back or elastic ease the node simply stays invisible during the overshoot instead of reappearing mirrored. The signatures of the actions stay as they are, so no caller has to be adapted. The comment at the top of the file says only that the formulas extrapolate, so it has to describe the limits as well.

Tests can call update() directly after startWithTarget(). For scales they should pin 1 to 0 at 1.1 and 0 to 1 at -0.1 giving 0, -1 to 0 at 1.1 giving 0, 1 to 2 at 1.1 still giving about 2.1, and 1 to -1 still going past -1. One case with different behaviour on x and y guards the separation of the axes, and ScaleBy with factor 0 covers the second caller.

For progress, the tests should check 0 to 100 at 1.1 giving 100, 100 to 0 at 1.1 giving 0, and 0 to 150 finishing at exactly 150. A fade from 200 to 255 at 1.1 should still give 255, which confirms that sharing the helper leaves opacity alone.

@@ -3,8 +3,11 @@
  * node's current value, and each update computes the new value from that start and the progress t,
  * not from elapsed time. The "To" actions write absolute values and so override other changes to
  * the property, while MoveBy, BezierBy and RotateBy take such changes into their start value.
- * Progress may leave 0..1 under an ease, so the formulas extrapolate, and t == 1 is handled apart
- * to land exactly on the end value. Clones carry only the parameters, never the captured start.
+ * Progress may leave 0..1 under an ease, so the formulas extrapolate. Where an extrapolated value
+ * would no longer make sense for its property, it is limited: opacity and colour stay in 0..255, a
+ * percentage stays in 0..100 unless the action itself starts or ends outside, and a scale does not
+ * cross zero unless its start and end have opposite signs. t == 1 is handled apart to land exactly
+ * on the end value. Clones carry only the parameters, never the captured start.
  */
 #include "engine/actions/interval.h"
 
@@ -25,13 +28,33 @@
   return t == 1.0f ? b : a + (b - a) * t;
 }
 
+// Like lerp, but an overshoot stops at low and high: 0 to 100 within 0..100 at t = 1.1 gives 100.
+float lerpWithin(float a, float b, float t, float low, float high) {
+  // The ends are not validated and may lie outside the range themselves. The range then grows to
+  // hold them, so that 0 to 150 within 0..100 still ends at 150.
+  low = std::fmin(low, std::fmin(a, b));
+  high = std::fmax(high, std::fmax(a, b));
+  float v = lerp(a, b, t);
+  return v < low ? low : v > high ? high : v;
+}
+
+// Like lerp, but an overshoot does not mirror the node by accident: a negative scale means flipped,
+// not smaller.
+float lerpScale(float a, float b, float t) {
+  float v = lerp(a, b, t);
+  // From 1 to 0 at t = 1.1 the formula gives -0.1, which becomes 0. From 1 to 2 nothing is cut, so
+  // the overshoot to 2.1 stays.
+  if (a >= 0 && b >= 0) return v < 0 ? 0 : v;
+  // The same for a node that is mirrored already and must not flip back.
+  if (a <= 0 && b <= 0) return v > 0 ? 0 : v;
+  // Opposite signs ask for a flip, which has to pass through zero.
+  return v;
+}
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-  if (t == 1.0f) return b;
-  // The difference is taken in float so that it can be negative when the value falls.
-  float v = std::round(float(a) + (float(b) - float(a)) * t);
-  // Clamping must come before the cast, as converting an out-of-range float to uint8_t is
-  // undefined. From 200 to 255 at t = 1.1 the rounded value is 261, which becomes 255.
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  // The limits must apply before the cast, as converting an out-of-range float to uint8_t is
+  // undefined. From 200 to 255 at t = 1.1 the formula gives 260.5, which becomes 255.
+  return static_cast<uint8_t>(std::round(lerpWithin(a, b, t, 0, 255)));
 }
 
 }  // namespace
@@ -193,7 +216,10 @@
 }
 
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  if (!target_) return;
+  // Each axis is limited on its own: from (1, 1) to (0, -1) an overshoot holds x at 0, while y is
+  // meant to flip and goes on past -1.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -226,8 +252,10 @@
 }
 
 void ScaleBy::update(float t) {
-  // Unlike MoveBy, this overwrites scale changes made by others while it runs.
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  if (!target_) return;
+  // Unlike MoveBy, this overwrites scale changes made by others while it runs. Only a negative
+  // factor gives start and end opposite signs, so only then can the scale cross zero.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -409,7 +437,10 @@
 void ProgressTo::update(float t) {
   // target_ tells whether the action has a node, progressTarget_ whether that node can show
   // progress; both are needed.
-  if (target_ && progressTarget_) progressTarget_->setPercentage(lerp(start_, end_, t));
+  if (!target_ || !progressTarget_) return;
+  // A ProgressTarget expects 0..100, so an overshooting ease waits at the limit instead of passing
+  // it: 0 to 100 at t = 1.1 gives 100, not 110.
+  progressTarget_->setPercentage(lerpWithin(start_, end_, t, 0, 100));
 }
 
 ProgressTo* ProgressTo::clone() const {
